A ColorPass keeps its buffers from one pass to the next, and the editor colours again and again with the same object. Yet the run comparisons in these tests look at the result of a single pass over each input, so runs left over from an earlier text could go unnoticed. Please make the tests cover reuse. The existing comparisons should also hold when the same input is coloured again after a different text. New cases should cover texts that change, a view that scrolls up and down, and rules or hot spots that change between passes.

The weakness is in how the tests use a pass, not in any expected list. passOver fills a PassInput and returns describeAll(pass.run(input)), and the tests that build their own input compare describeAll(pass.run(input)) in the same way. Each comparison therefore looks at one result of one run and does not ask for that result again after the pass has worked on something else.

That matters because ColorPass is built to be reused. It holds the scanned text, the list of descriptors and the colour map as members, and its declaration says that the buffers are kept from pass to pass. The delimiter matcher also remembers where each begin key was last found. A mistake in resetting any of these would probably show up in the editor as colour in the wrong place.

The simplest remedy would be one extra test that runs two texts in a row. That would help, but it would leave the special inputs alone: the oversized selection, the tab runs, the caret run of redrawAlways and the OnDraw items. Those inputs already have exact expected lists, so repeating them costs little and checks more paths through the shared buffers.

I therefore add a helper, runsWithReuse, which runs the input, then runs a different text, then runs the input again. passOver returns its result, and the four comparisons that build their own PassInput call it as well. The expected lists stay exactly as they are, so no check becomes weaker.

The text in between has to leave plenty behind. I use an eleven-character line containing a tag, a tab and a line break, repeated eight times, which makes 88 characters. All of it is selected and wantTabs is on, so the selection and the tabs compete for cells with the two highest ZOrders. Anything that survives from there would outrank an ordinary rule in the next pass.

The helper returns a QStringList, so it cannot use QCOMPARE itself, because that macro returns from a void function. When both results agree, it returns the first one. When they differ, it returns the first list, a marker entry and the second list. No expected list contains that marker, so the caller's QCOMPARE fails, and the failure is reported in the test that supplied the input.

The order of calls inside the helper matters. run returns a reference to a vector that belongs to the pass, so I turn the runs into strings before the next call overwrites them. The text in between is a local QString that lives until the helper returns, and the last run points the pass back at the caller's input. No run therefore reads text that has already been destroyed.

Take the selection test as an example. Its input has the text "ab" at startPos 1000 and a selection of 2000000000 characters from 0. Today one run gives 1000-1001 red z254 and the test ends there. With the helper, the same pass then colours 88 characters from position 0 and returns to the input, and the list must again be just 1000-1001 red z254. A leftover from positions 0 to 87, or a cell that was not cleared, would make the comparison fail.

Repeating one input does not cover a pass that moves from one text to a related one, so I also add rows with a before text and a text. They use one rule each for keywords, begin/end pairs and keys that colour to the line end. For "<TD> 12" followed by "12 <TD>", the keyword "<td" matches at 0-2 first and must then give 3-5 navy z1 key. The two texts have the same length, so an upper-cased copy kept from the first would give the wrong position.

In those rows I compare a reused pass with a fresh one instead of writing out each list. What is being tested is that history has no influence, and this form says so directly. It also avoids fixing details of delimiter stretches that are not the subject here. The fresh result comes from a single run through runOnce, because a helper that repeats could report the same mismatch on both sides and hide it. Each row also requires the before text to give different runs, so that a row cannot pass merely because both texts look alike.

The scrolling test moves the same idea into a document of 200 lines. It visits views of twenty lines starting at 0, 20, 150, 180, 20 and 0, so the positions jump forward and then come back. Each view must give at least twenty runs, since every line begins with its own tag. The first run must also start exactly at the region's scanStart and end two characters later, which ties the comparison to real document positions.

Settings need their own test, because they can change while the buffers stay. For the text "abcd", the keyword "abcd;navy" first gives 0-3 navy z1 key. After setKeywords replaces it with "bc;teal", only 1-2 teal z1 key may remain. The test goes on with a new ZOrder, a second rule beneath the first, disabling the first rule, and finally clear followed by a new rule. I always add a rule after clear, so the test makes no claim about a pass that has just lost all its rules.

Hot spots get a similar check. With Active set, the markers and the text between them produce runs beside the keyword "x". With Active switched off again, the list must shrink to 0-0 navy z0 key. This is a case where three runs have to disappear although neither the text nor the rules changed.

Only the tests change, and they rely on functions that the headers already declare. I expect them to pass with the present program, since its declarations describe the buffers as reusable, but that still has to be confirmed by running them. The comment at the top of the file also needs a few words about reuse, because otherwise a reader would not know why a comparison colours its input twice.

@@ -4,7 +4,9 @@
  * compare the described runs for several cases: overlapping rules, disabled rules, selections,
  * region offsets, tabs, redraw-always and hot spots. The remaining tests check how THotSpot finds
  * hot-spot text, how TextBuffer::region and limitRegion bound the scanned stretch, and how the
- * pass copes with an open comment or a very long line full of control characters.
+ * pass copes with an open comment or a very long line full of control characters. A ColorPass keeps
+ * its buffers, so the comparisons of runs repeat their input after another text, and further tests
+ * change the text, the view, the rules and the hot spots between the passes of one ColorPass.
  */
 #include "colormemo/colorpass.h"
 #include "colormemo/htmlrules.h"
@@ -22,6 +24,33 @@
     for (const TKeyDescr &run : runs)
         out << describe(run, true);
     return out;
+}
+
+// The runs of a single pass over `text`, which starts at `startPos`.
+QStringList runOnce(ColorPass &pass, QStringView text, int startPos = 0)
+{
+    PassInput input;
+    input.text = text;
+    input.startPos = startPos;
+    return describeAll(pass.run(input));
+}
+
+// The runs of `input`, which must be the same again after the pass has coloured another text. If
+// they are not, both lists are returned with a marker between them, which no test expects.
+QStringList runsWithReuse(ColorPass &pass, const PassInput &input)
+{
+    const QStringList first = describeAll(pass.run(input));
+    // Tags, tabs and line breaks, all selected, so that the pass leaves high ZOrders behind.
+    const QString otherText = QStringLiteral("<td> ab\tx\r\n").repeated(8);
+    PassInput other;
+    other.text = otherText;
+    other.selLength = int(otherText.size());
+    other.wantTabs = true;
+    pass.run(other);
+    const QStringList again = describeAll(pass.run(input));
+    if (again == first)
+        return first;
+    return first + QStringList{QStringLiteral("but when reused:")} + again;
 }
 
 // Colours the whole of `text` the way the editor does: tabs kept, nothing selected.
@@ -34,7 +63,7 @@
     input.selStart = selStart;
     input.selLength = selLength;
     input.wantTabs = true;
-    return describeAll(pass.run(input));
+    return runsWithReuse(pass, input);
 }
 
 void addKeywords(ColorPass &pass, quint8 zOrder, const QStringList &keywords)
@@ -45,6 +74,19 @@
     rule.setPartWord(true);
     rule.setZOrder(zOrder);
     rule.setKeywords(keywords);
+}
+
+// One rule for each way of finding stretches in the text itself.
+void addMarkupRules(ColorPass &pass)
+{
+    addKeywords(pass, 1, {QStringLiteral("<td;navy")});
+    TColorRule &comment = pass.rules().add();
+    comment.setKeyBegEndLst({QStringLiteral("<!--;-->;gray")});
+    comment.setZOrder(2);
+    TColorRule &lineEnd = pass.rules().add();
+    lineEnd.setKeyDrawingType(dtBeginLineEnd);
+    lineEnd.setKeyLineEndLst({QStringLiteral("//;green")});
+    lineEnd.setZOrder(3);
 }
 
 } // namespace
@@ -125,7 +167,7 @@
         input.selLength = 2000000000;
         // The text covers offsets 1000 and 1001, so a selection from 0 that is two thousand
         // million characters long is reduced to those two.
-        QCOMPARE(describeAll(pass.run(input)), QStringList{"1000-1001 red z254"});
+        QCOMPARE(runsWithReuse(pass, input), QStringList{"1000-1001 red z254"});
     }
 
     void tabsKeepTheirSpacing()
@@ -140,7 +182,7 @@
         const QString text = QStringLiteral("a\tb");
         input.text = text;
         input.wantTabs = false;
-        QCOMPARE(describeAll(pass.run(input)), QStringList{"0-2 navy z0 key"});
+        QCOMPARE(runsWithReuse(pass, input), QStringList{"0-2 navy z0 key"});
     }
 
     void redrawAlwaysRepaintsTheTypedPart()
@@ -156,7 +198,7 @@
         input.fontColor = clBlack;
         // The caret line starts at 4. The keyword "cd" keeps 4-5, and the character at the caret,
         // 6, gets a run in fontColor; nothing else is listed.
-        QCOMPARE(describeAll(pass.run(input)), (QStringList{"4-5 navy z0 key", "6-6 black z0"}));
+        QCOMPARE(runsWithReuse(pass, input), (QStringList{"4-5 navy z0 key", "6-6 black z0"}));
     }
 
     void hotSpots_data()
@@ -260,7 +302,87 @@
         input.startPos = 10;
         // The item's 1-2 is relative to the text, so startPos 10 shifts it to 11-12. It takes the
         // rule's ZOrder 5, not the item's 0.
-        QCOMPARE(describeAll(pass.run(input)), QStringList{"11-12 teal z5"});
+        QCOMPARE(runsWithReuse(pass, input), QStringList{"11-12 teal z5"});
+    }
+
+    void reusedPassMatchesFreshPass_data()
+    {
+        QTest::addColumn<QString>("before"); // what the reused pass colours first
+        QTest::addColumn<QString>("text");
+        QTest::newRow("keyword moves on") << "<TD> 12" << "12 <TD>";
+        QTest::newRow("shorter text") << "<td> <td> <td>" << "<td>";
+        QTest::newRow("longer text") << "<td>" << "<td> <td> <td>";
+        QTest::newRow("comment moves back") << "12345 <!-- a -->" << "<!-- a --> 12345";
+        QTest::newRow("comment loses its end") << "<!-- a --> 12" << "<!-- a 12";
+        QTest::newRow("line end key moves back") << "12\r\n34 // a" << "// a\r\n12 34";
+        QTest::newRow("nothing left to colour") << "<td> <!-- a --> // b" << "12 34";
+    }
+    void reusedPassMatchesFreshPass()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        ColorPass fresh;
+        addMarkupRules(fresh);
+        const QStringList expected = runOnce(fresh, text);
+        ColorPass reused;
+        addMarkupRules(reused);
+        // The first text must colour differently, or leftovers from it could not be told apart.
+        QVERIFY(runOnce(reused, before) != expected);
+        QCOMPARE(runOnce(reused, text), expected);
+    }
+
+    void scrollingUpAndDown()
+    {
+        QString text;
+        for (int i = 0; i < 200; ++i)
+            text += QStringLiteral("<td>%1 <!-- %1 --> // end\r\n").arg(i);
+        const TextBuffer buffer(text);
+        ColorPass reused;
+        addMarkupRules(reused);
+        for (int firstLine : {0, 20, 150, 180, 20, 0}) {
+            const PassRegion region = buffer.region(reused.rules(), firstLine, firstLine + 19);
+            const QStringView view = QStringView(buffer.text()).mid(region.scanStart, region.length());
+            ColorPass fresh;
+            addMarkupRules(fresh);
+            const QStringList expected = runOnce(fresh, view, region.scanStart);
+            // Each of the twenty lines begins with a tag, the first one at the region's start.
+            QVERIFY(expected.size() >= 20);
+            QCOMPARE(expected.first(), QStringLiteral("%1-%2 navy z1 key")
+                                           .arg(region.scanStart).arg(region.scanStart + 2));
+            QCOMPARE(runOnce(reused, view, region.scanStart), expected);
+        }
+    }
+
+    void ruleChangesBetweenPasses()
+    {
+        ColorPass pass;
+        const QString text = QStringLiteral("abcd");
+        addKeywords(pass, 1, {QStringLiteral("abcd;navy")});
+        QCOMPARE(runOnce(pass, text), QStringList{"0-3 navy z1 key"});
+        pass.rules()[0].setKeywords({QStringLiteral("bc;teal")});
+        QCOMPARE(runOnce(pass, text), QStringList{"1-2 teal z1 key"});
+        pass.rules()[0].setZOrder(7);
+        QCOMPARE(runOnce(pass, text), QStringList{"1-2 teal z7 key"});
+        addKeywords(pass, 0, {QStringLiteral("abcd;navy")});
+        QCOMPARE(runOnce(pass, text),
+                 (QStringList{"0-0 navy z0 key", "1-2 teal z7 key", "3-3 navy z0 key"}));
+        pass.rules()[0].setEnabled(false);
+        QCOMPARE(runOnce(pass, text), QStringList{"0-3 navy z0 key"});
+        pass.rules().clear();
+        addKeywords(pass, 2, {QStringLiteral("d;navy")});
+        QCOMPARE(runOnce(pass, text), QStringList{"3-3 navy z2 key"});
+    }
+
+    void hotSpotsSwitchedOffBetweenPasses()
+    {
+        ColorPass pass;
+        addKeywords(pass, 0, {QStringLiteral("x;navy")});
+        const QString text = QString(QStringLiteral("x") + QChar(30) + "ab" + QChar(31));
+        pass.hotSpot().Active = true;
+        QCOMPARE(runOnce(pass, text), (QStringList{"0-0 navy z0 key", "1-1 window z253",
+                                                   "2-3 blue z252", "4-4 window z253"}));
+        pass.hotSpot().Active = false;
+        QCOMPARE(runOnce(pass, text), QStringList{"0-0 navy z0 key"});
     }
 
     void region_data()
